`--break` takes a single source line number, so following a whole loop or procedure in the trace table means repeating the option once per line. Let one `--break` also accept a comma-separated list of lines and ranges, such as `--break=12,20-25`. Plain numbers must work as before, a range may span at most 10000 lines, and the error message should show the new form.

The `--break` branch of `parse_trace_option` passes the entire value to `parse_whole` as one number, checks that it lies between 1 and 100000000, and pushes it onto `options.breaks`. The storage is already a list, and repeating the option already adds to it. The limitation is therefore only in how the value is read: a user interested in lines 20 to 25 has to write six options.

I want to solve this entirely in the parsing, by expanding each range into the individual line numbers that `options.breaks` already holds. Whatever reads that vector then needs no change. Storing ranges as pairs would be more compact, but it would change the type of a field that `TraceOptions` declares for the rest of the program. For the syntax I follow `--trace-columns`, which already takes a comma-separated list, and I cut the value at commas in the same way. The new helper sits beside the other parsing helpers in the unnamed namespace, and `number` goes from `parse_trace_option` because its one use moves into that helper.

Expansion brings a memory concern. The existing comment explains that the bound of 100000000 limits memory, since the flags in `shown_lines_` are sized by the highest line. That bound is not enough for ranges: `--break=1-100000000` would push a hundred million `long` values. I keep the upper bound on line numbers and also cap each range at 10000 lines, which should be ample for a loop or a procedure. Because somebody may type a huge end number to mean "until the end", the error message states the cap, so that the refusal is understandable.

With `--break=12,20-22`, the present code hands `12,20-22` to `parse_whole`, which should refuse it because it is not a plain number, so the user gets the error. The new code appends 12, 20, 21 and 22. With `--break=12`, both append just 12. A reversed range such as `25-20`, a line 0, and an empty item as in `12,` are all refused. `20-` and `1-2-3` fail as well, because the text after the first dash must itself be a whole number. `20-20` is valid and means one line. Numbers are collected in a local vector and appended once the entire value has been accepted, so a bad value still adds nothing to `options.breaks`, as today.

The error message keeps its present wording as its beginning and gains the list form and the cap. Tests should pin down the expansion of `12,20-22`, two `--break` options adding up, and each refused form leaving `options.breaks` untouched. At the cap, `1-10000` must be accepted and `1-10001` refused. The single-number bounds deserve a check too: 100000000 is accepted and 100000001 is refused. If the program's help text describes `--break`, it probably needs a mention of the list form separately.

@@ -65,12 +65,43 @@
     }
 }
 
+// The upper bound also limits memory, since Tracer sizes shown_lines_ by the highest line number
+// given. A range is stored line by line, so its length has a bound of its own.
+constexpr uint64_t kHighestBreak = 100000000;
+constexpr uint64_t kLongestBreakRange = 10000;
+
+// "12,20-22" appends 12, 20, 21 and 22. A list with a bad item appends nothing.
+bool parse_breaks(const std::string& list, std::vector<long>& breaks)
+{
+    std::vector<long> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!parse_whole(item.substr(0, dash), first))
+            return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && !parse_whole(item.substr(dash + 1), last))
+            return false;
+        if (first == 0 || last < first || last > kHighestBreak || last - first >= kLongestBreakRange)
+            return false;
+        for (uint64_t line = first; line <= last; ++line)
+            lines.push_back(static_cast<long>(line));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    breaks.insert(breaks.end(), lines.begin(), lines.end());
+    return true;
+}
+
 } // namespace
 
 bool parse_trace_option(const std::string& name, bool has_value, const std::string& value, TraceOptions& options,
                         std::string& error)
 {
-    uint64_t number = 0;
     const bool tuned = options.tuned;
     // Set ahead of the comparisons for every name but --trace; the last branch restores the old
     // value when the name is no trace option.
@@ -84,12 +115,9 @@
         if (!has_value || !parse_whole(value, options.limit))
             error = "--trace-limit needs a number of rows, e.g. --trace-limit=500 (0: no limit)";
     } else if (name == "--break") {
-        // The upper bound also limits memory, since Tracer sizes shown_lines_ by the highest line
-        // number given here.
-        if (!has_value || !parse_whole(value, number) || number == 0 || number > 100000000)
-            error = "--break needs a source line number, e.g. --break=12";
-        else
-            options.breaks.push_back(static_cast<long>(number));
+        if (!has_value || !parse_breaks(value, options.breaks))
+            error = "--break needs a source line number, e.g. --break=12, or a list with ranges of up to 10000 lines, "
+                    "e.g. --break=12,20-25";
     } else if (name == "--trace-columns") {
         if (!has_value || !parse_columns(value, options))
             error = "--trace-columns takes stack, output or both, e.g. --trace-columns=stack,output";
